On platforms with a mouse selection, middle-clicking in the record number field pastes text even when it does not fit the mask, so part of a number can end up there. Such a paste should be refused whole, and in an empty masked field a middle click should start at the first place.

`plakbaar` answers whether a paste fits the mask of `msdNummer`, but it only looks at the ordinary clipboard. On X11 there is a second source: releasing the middle button makes `QLineEdit` insert the mouse selection itself. The filter sees that `MouseButtonRelease`, but its only response is to move the cursor in an empty masked field, and only for the left button. The line edit then gets the event and fits whatever characters it can into the mask.

Take a mask `AAAA-9999` and the selection `ABCD-00X1`, middle-clicked with the cursor at position 0. Today the release goes through and the field takes the parts that fit, although `X` has no place among the digits. With the check, `pastInMasker` returns false, the release is swallowed and the field keeps its content. The good number `ABCD-0001`, middle-clicked at position 5 of an empty field, is a different case: today its letters land on digit places. A check alone would refuse that valid number, so the rule that a click in an empty masked field goes to the first place has to cover the middle button too. The cursor then stands at 0, the number fits and Qt pastes it. That rule applies to any masked field whose events reach this filter, not just the number field.

I give `plakbaar` a clipboard mode that defaults to `QClipboard::Clipboard`, so calls without an argument keep their meaning. A second lambda would repeat the mask test. The start position differs slightly: Qt deselects any marked text before it inserts the mouse selection, so for that source the cursor position counts and `selectionStart` does not. Stopping the release is enough, because the paste happens there and not on the press.

Where the platform has no mouse selection, its text is empty, `pastInMasker` accepts it and the release passes on as before. A test should cover a selection that does not fit, one that fits in an empty field clicked halfway, and a left click in an empty field. The first two need a platform whose clipboard supports the selection mode, which a headless one probably does not.

@@ -342,20 +342,27 @@
 bool EditorBasis::eventFilter(QObject* o, QEvent* e)
 {
     // A click in an empty masked field puts the cursor on its first place: from the place clicked,
-    // what is typed next would fill the places after it, and letters where digits go are lost.
+    // what is typed next would fill the places after it, and letters where digits go are lost. The
+    // same for the middle button: its release pastes the mouse selection at the cursor (X11).
+    const auto* muis = e->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(e) : nullptr;
     if (auto* masker = qobject_cast<QLineEdit*>(o);
-        masker && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !masker->inputMask().isEmpty() &&
-        isLeeg(masker))
+        masker && muis && (muis->button() == Qt::LeftButton || muis->button() == Qt::MiddleButton) &&
+        !masker->inputMask().isEmpty() && isLeeg(masker))
         masker->setCursorPosition(0);
     QLineEdit* veld = m_delen.msdNummer;
     if (o != veld)
         return QDialog::eventFilter(o, e);
-    const auto plakbaar = [veld] {
-        const int vanaf = veld->hasSelectedText() ? veld->selectionStart() : veld->cursorPosition();
-        return pastInMasker(veld->inputMask(), vanaf, QGuiApplication::clipboard()->text());
+    const auto plakbaar = [veld](QClipboard::Mode bron = QClipboard::Clipboard) {
+        // The mouse selection goes in at the cursor; it does not replace the marked text.
+        const bool vervangt = bron == QClipboard::Clipboard && veld->hasSelectedText();
+        const int vanaf = vervangt ? veld->selectionStart() : veld->cursorPosition();
+        return pastInMasker(veld->inputMask(), vanaf, QGuiApplication::clipboard()->text(bron));
     };
     switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (muis->button() == Qt::MiddleButton && !plakbaar(QClipboard::Selection))
+            return true;
+        break;
     case QEvent::FocusOut:
         Stijl::zetAchtergrond(veld, Stijl::Invoer); // a highlight ends when the field is left
         break;
